Scripts can learn very little about competitions and countries. For a competition they get only the full name and the team count, and for a country only the full name, so a script holding such an ID cannot react to what it names.

Let scripts also read a competition's short name, current stage name, level, country, season progress and match days left, whether it is a league, domestic cup or European tournament, and whether it holds a given club. For countries, offer the short name and active state. Unknown IDs should yield " - ", 0 or false. Existing script functions must answer as before.

The table in `LS_Functions_Core_Competition` holds two entries, `cKT_Competition_GetFullName` and `cKT_Competition_GetTotalTeamsInLeague`, and the one in `LS_Functions_Core_Country` holds only `cKT_Country_GetFullName`. A script that has a competition ID can therefore print a name and a team count, but it cannot tell a league from a cup or find out which country the competition belongs to.

Membership is the most visible gap. The constant `kLS_ClubTestedDefinition` is 31, and its comment says that this is the definition whose running competitions `IsInCompetition` asks about. The choice of competition is thus fixed in the code. A script that wants to know whether a club plays in definition 5, for example, has no competition function that answers.

The data is already there. `cPnP_Competition` declares `Get_Short_Name`, `Get_Stage_Name`, `Get_Level`, `Get_Season_Progress`, `Has_Club` and the kind tests, and it has a public `country` field. `cKT_Country` declares `Get_Short_Name` and `Is_Active`. What is missing is only the binding layer, so this work can stay inside the bindings and needs no new game logic.

For the shape of the code I follow what the opening comment describes for clubs: small reader functions plugged into shared templates, so that a table entry picks the reader. Writing each new function by hand would repeat the same lookup and null test for every number and flag. With `LS_Competition_Number` and `LS_Competition_Flag` the unknown case is written once for each kind of answer, and most readers shrink to a single line.

I considered making the club templates generic over the object type. That would put an extra template argument into every club entry in the function table that uses a template, which is a lot of movement in code that works, and the gain is two short templates. Separate competition templates are cheaper to read. They also need no default parameter, because an unknown competition always gives 0 or false.

The templates have to stand near the club ones, so the lookup they call must come before them. I move `LS_Club_Definition` up next to `LS_Club_At` and give countries a matching `LS_Country_At`, because three country functions now need the same resolve call. The old comment in `LS_Club_Definition` speaks of both competition functions. That stops being true, so it now says that every competition function goes through there.

`LS_Competition_GetTotalTeams` currently mixes two jobs: following `main_competition` to the running competition, and reading the team amount. The number of match days left needs the first job as well, so I take it out as `LS_Competition_Running`. It keeps the same conditions: no `KT_Game_Core` gives null, and a link whose type index or item index is 0 gives null. Otherwise `comp_system.Get_Competition` is asked with the item index, as it is today.

The team count must not change. Take a definition whose running competition has a team amount of 0x114. Today the mask `0xFFu` leaves 20, and the script gets 20. The new `LS_Competition_TotalTeams` applies the same mask and returns 20, which `LS_Competition_Number` pushes. For an ID that names no definition, the present code leaves `running` null and pushes 0, and the template pushes 0 as well.

For the new answers, take a call to `cKT_Competition_HasClub` with a competition ID and a club ID. Today the table has no such name, so a script that uses it would normally be calling nil and fail. With the new entry, the script gets true when `Has_Club` finds the club and false when it does not. A competition ID that resolves to nothing also gives false, because the null test comes before `Has_Club`. I leave the club unresolved, since `Has_Club` takes a plain `cID`.

The stage name needs some care. `Get_Stage_Name` takes a format, and its header says that 0 names the last stage, with "-" when there is none. `current_stage` starts at 0, so passing it on gives the stage now played when one is set and otherwise falls back to the last stage. That is a sensible text for a script to show. An unknown competition goes through `LS_Club_PushName` with null and becomes " - ", as `cKT_Competition_GetFullName` does. The two texts differ only by the spaces, which I accept because each follows an existing convention.

Some numbers need their meaning stated. The definition counts the top division as level 1, so the 0 given for an unknown competition cannot be mistaken for the top division, and a comment at the reader says so. The country is pushed as the raw ID value, which a script can hand on to the country functions. It is 0 for the European tournaments, whose `country` field is empty. Season progress runs from 0 to 1 and is also 0 when it cannot be told, so a script should not read 0 as proof that the season has just begun.

For the kind of competition I expose three flags: `cKT_Competition_IsLeague`, `cKT_Competition_IsDomesticCup` and `cKT_Competition_IsEuropeanTournament`. `Get_Stats_Kind` would give a single number from 1 to 5, but scripts would then have to carry those numbers around as magic values. Named questions read better in a condition, and each one maps directly to a method that already exists.

The new entries go after the existing ones in both tables, so the current names keep their positions in the registration order. The comment above the competition table names `LS_Competition_GetTotalTeams` as the function behind the team count, and it has to name the reader instead. It still has to be checked that no other group registers one of the new names, though the prefixes make a clash unlikely.

A test should pin the team count first: 20 for a team amount of 20, and 0 for an unknown ID or an empty link. After that it should call each new function once with a known ID and once with an ID that names nothing, expecting " - ", 0 or false in the second case. For `cKT_Competition_HasClub` it should use a definition other than 31, with one club in the competition and one outside it. A European tournament should give country 0, and a country should change its `cKT_Country_IsActive` answer after `Set_Active`.

@@ -30,8 +30,10 @@
 // country, which they resolve to a game object before pushing their answer. Simple club reads are
 // small reader functions plugged into shared templates, so an entry in the function table picks
 // both the reader and what an unknown club yields. That may be a default number, false, or a
-// warning with no result. The two employee functions act on the club's staff record and push
-// nothing. The last functions hand out the tables that tie script names to the code.
+// warning with no result. Competition reads work the same way with templates of their own, where
+// an unknown competition yields 0 or false. The two employee functions act on the club's staff
+// record and push nothing. The last functions hand out the tables that tie script names to the
+// code.
 constexpr const char* kLS_ClubSource = "cLS_Core_Club";
 // The competition definition whose running competitions IsInCompetition asks about.
 constexpr int32_t kLS_ClubTestedDefinition = 31;
@@ -39,6 +41,17 @@
 // The result is null when the ID resolves to no club, so callers test it before use.
 cKT_Club* LS_Club_At(lua_State* L, int n) { return LS_Resolve_As<cKT_Club>(KTCORE_TYPEID_Club, LS_CheckID(L, n)); }
 
+// Every competition function reads its first argument through here, as an ID of the league type,
+// and must handle a null result.
+cPnP_Competition* LS_Club_Definition(lua_State* L) {
+    return LS_Resolve_As<cPnP_Competition>(KTCORE_TYPEID_League, LS_CheckID(L, 1));
+}
+
+// The same for the country functions: null when the first argument names no country.
+cKT_Country* LS_Country_At(lua_State* L) {
+    return LS_Resolve_As<cKT_Country>(KTCORE_TYPEID_Country, LS_CheckID(L, 1));
+}
+
 // An ID travels to scripts as a plain number; a double holds a 32-bit value exactly, so it can
 // come back unchanged as an argument.
 void LS_Club_PushID(lua_State* L, cID id) { lua_pushnumber(L, id.GetValue()); }
@@ -61,6 +74,22 @@
     const cKT_Club* club = LS_Club_At(L, 1);
     // An unknown club answers false, which a script cannot tell from a real no.
     lua_pushboolean(L, club != nullptr && READ(*club));
+    return 1;
+}
+
+// A number read from the competition definition; 0 when the ID names no competition.
+template <double (*READ)(const cPnP_Competition&)>
+int LS_Competition_Number(lua_State* L) {
+    const cPnP_Competition* definition = LS_Club_Definition(L);
+    lua_pushnumber(L, definition != nullptr ? READ(*definition) : 0);
+    return 1;
+}
+
+// An unknown competition answers false, as an unknown club does in LS_Club_Flag.
+template <bool (*READ)(const cPnP_Competition&)>
+int LS_Competition_Flag(lua_State* L) {
+    const cPnP_Competition* definition = LS_Club_Definition(L);
+    lua_pushboolean(L, definition != nullptr && READ(*definition));
     return 1;
 }
 
@@ -256,10 +285,13 @@
 
 // --- Competitions and countries.
 
-cPnP_Competition* LS_Club_Definition(lua_State* L) {
-    // Both competition functions read their first argument through here, as an ID of the league
-    // type, and must handle a null result.
-    return LS_Resolve_As<cPnP_Competition>(KTCORE_TYPEID_League, LS_CheckID(L, 1));
+// The definition's running competition; null without a game core or unless the link names a filled
+// slot.
+const cKT_Competition* LS_Competition_Running(const cPnP_Competition& definition) {
+    if (KT_Game_Core == nullptr) return nullptr;
+    const cID link = definition.main_competition;
+    if (link.GetTypeIndex() == 0 || link.GetItemIndex() == 0) return nullptr;
+    return KT_Game_Core->comp_system.Get_Competition(link.GetItemIndex());
 }
 
 int LS_Competition_GetFullName(lua_State* L) {
@@ -268,23 +300,63 @@
     return 1;
 }
 
-// The team count of the definition's running competition; 0 unless the link names a filled slot.
-int LS_Competition_GetTotalTeams(lua_State* L) {
-    const cPnP_Competition* definition = LS_Club_Definition(L);
-    const cKT_Competition* running = nullptr;
-    // Without a definition or a game core, running stays null and the script gets 0.
-    if (definition != nullptr && KT_Game_Core != nullptr) {
-        const cID link = definition->main_competition;
-        if (link.GetTypeIndex() != 0 && link.GetItemIndex() != 0)
-            running = KT_Game_Core->comp_system.Get_Competition(link.GetItemIndex());
-    }
+int LS_Competition_GetShortName(lua_State* L) {
+    const cPnP_Competition* definition = LS_Club_Definition(L);
+    LS_Club_PushName(L, definition != nullptr ? definition->Get_Short_Name() : nullptr);
+    return 1;
+}
+
+// The name of the stage now played. While the current stage is 0, Get_Stage_Name names the last
+// stage instead, or gives "-" when there is none.
+int LS_Competition_GetStageName(lua_State* L) {
+    const cPnP_Competition* definition = LS_Club_Definition(L);
+    LS_Club_PushName(L, definition != nullptr ? definition->Get_Stage_Name(definition->current_stage) : nullptr);
+    return 1;
+}
+
+// Whether the competition of the first argument holds the club of the second. The club is not
+// looked up; only its ID is compared.
+int LS_Competition_HasClub(lua_State* L) {
+    const cPnP_Competition* definition = LS_Club_Definition(L);
+    const cID club = LS_CheckID(L, 2);
+    lua_pushboolean(L, definition != nullptr && definition->Has_Club(club));
+    return 1;
+}
+
+// The next two read the running competition and give 0 when there is none.
+double LS_Competition_TotalTeams(const cPnP_Competition& c) {
+    const cKT_Competition* running = LS_Competition_Running(c);
     // Only the low byte of the team amount is used: 0x114 would give 20.
-    lua_pushnumber(L, running != nullptr ? running->Get_Team_Amount() & 0xFFu : 0);
+    return running != nullptr ? running->Get_Team_Amount() & 0xFFu : 0;
+}
+double LS_Competition_MatchDaysLeft(const cPnP_Competition& c) {
+    const cKT_Competition* running = LS_Competition_Running(c);
+    return running != nullptr ? running->Get_Match_Days_Left() : 0;
+}
+// The definition counts the top division as level 1, so 0 never means the top division.
+double LS_Competition_Level(const cPnP_Competition& c) { return c.Get_Level(); }
+// The European tournaments belong to no country and give 0.
+double LS_Competition_Country(const cPnP_Competition& c) { return c.country.GetValue(); }
+double LS_Competition_SeasonProgress(const cPnP_Competition& c) { return c.Get_Season_Progress(); }
+bool LS_Competition_League(const cPnP_Competition& c) { return c.Is_League(); }
+bool LS_Competition_DomesticCup(const cPnP_Competition& c) { return c.Is_Domestic_Cup(); }
+bool LS_Competition_European(const cPnP_Competition& c) { return c.Is_European_Tournament(); }
+
+int LS_Country_GetShortName(lua_State* L) {
+    const cKT_Country* country = LS_Country_At(L);
+    LS_Club_PushName(L, country != nullptr ? country->Get_Short_Name() : nullptr);
+    return 1;
+}
+
+// Whether the game is played in the country; false for an unknown one.
+int LS_Country_IsActive(lua_State* L) {
+    const cKT_Country* country = LS_Country_At(L);
+    lua_pushboolean(L, country != nullptr && country->Is_Active());
     return 1;
 }
 
 int LS_Country_GetFullName(lua_State* L) {
-    const cKT_Country* country = LS_Resolve_As<cKT_Country>(KTCORE_TYPEID_Country, LS_CheckID(L, 1));
+    const cKT_Country* country = LS_Country_At(L);
     LS_Club_PushName(L, country != nullptr ? country->Get_Name() : nullptr);
     return 1;
 }
@@ -326,12 +398,22 @@
     return functions;
 }
 
-// Script names and C++ names may differ: cKT_Competition_GetTotalTeamsInLeague is served by
-// LS_Competition_GetTotalTeams.
+// Script names and C++ names may differ: cKT_Competition_GetTotalTeamsInLeague is served by the
+// reader LS_Competition_TotalTeams.
 LS_FunctionList LS_Functions_Core_Competition() {
     static const LS_Function functions[] = {
         {"cKT_Competition_GetFullName", LS_Competition_GetFullName},
-        {"cKT_Competition_GetTotalTeamsInLeague", LS_Competition_GetTotalTeams},
+        {"cKT_Competition_GetTotalTeamsInLeague", LS_Competition_Number<LS_Competition_TotalTeams>},
+        {"cKT_Competition_GetShortName", LS_Competition_GetShortName},
+        {"cKT_Competition_GetStageName", LS_Competition_GetStageName},
+        {"cKT_Competition_GetLevel", LS_Competition_Number<LS_Competition_Level>},
+        {"cKT_Competition_GetCountry", LS_Competition_Number<LS_Competition_Country>},
+        {"cKT_Competition_GetSeasonProgress", LS_Competition_Number<LS_Competition_SeasonProgress>},
+        {"cKT_Competition_GetMatchDaysLeft", LS_Competition_Number<LS_Competition_MatchDaysLeft>},
+        {"cKT_Competition_IsLeague", LS_Competition_Flag<LS_Competition_League>},
+        {"cKT_Competition_IsDomesticCup", LS_Competition_Flag<LS_Competition_DomesticCup>},
+        {"cKT_Competition_IsEuropeanTournament", LS_Competition_Flag<LS_Competition_European>},
+        {"cKT_Competition_HasClub", LS_Competition_HasClub},
     };
     return functions;
 }
@@ -339,6 +421,8 @@
 LS_FunctionList LS_Functions_Core_Country() {
     static const LS_Function functions[] = {
         {"cKT_Country_GetFullName", LS_Country_GetFullName},
+        {"cKT_Country_GetShortName", LS_Country_GetShortName},
+        {"cKT_Country_IsActive", LS_Country_IsActive},
     };
     return functions;
 }
